In the argument binding code, the test for a missing required parameter is written twice: once to decide whether the call is acceptable, and again to collect the names for the message. The step that attaches the parameter note to a failed conversion is written out four times, twice of them inside `text_argument`, so a new failure path there could easily forget it. Please have each of these rules stated in a single place, so that they cannot drift apart. Callers must notice nothing: results, exception types, message texts and notes all stay as they are.

Two rules in this code are stated more often than they need to be. The first is what counts as a missing required parameter. The second is that a failed argument conversion gets a note naming the parameter. Neither is wrong today, but each is spread over several places that have to agree, and nothing enforces that agreement.

Take the required parameters first. At its end, `bind_arguments` loops over the first `signature.required` slots and looks for a `nullptr`. When it finds one, it calls `missing_required`, which runs the same loop over the same slots with the same comparison, this time to collect names. The outer loop is only a yes-or-no version of the inner one. If someone changed the condition in one loop alone, a call could be rejected with a message that lists no names, or accepted with a slot still empty.

The collected vector already holds the answer to the yes-or-no question, because it is empty exactly when nothing is missing. So I let the function that collects the names also decide. It becomes `check_required`, returns true when `missing` is empty, and otherwise builds the message as now and returns false. `bind_arguments` then ends by returning that result. The new name matters, because `missing_required` would read oddly for a function that returns true on success.

Suppose a signature has `required` equal to 2, with names `a` and `b`, and both slots are `nullptr`. Today the loop in `bind_arguments` stops at index 0, and `missing_required` starts again from index 0 and finds both names. The message tail is "missing 2 required positional arguments: 'a' and 'b'". With the new lines a single pass collects both names, the tail is the same, and false is returned. If both slots are filled, the present loop finishes and returns true, while the new code finds `missing` empty and returns true before it touches any string.

I did consider the cost on the successful path, since every accepted call now constructs a `std::vector` there. A default-constructed vector that never receives an element does not allocate in practice, so a good call still pays for one loop of pointer comparisons. Keeping a separate quick loop to avoid the vector would bring back the duplication for no real gain. A signature with `required` equal to 0 also works, because the loop body never runs and the empty vector gives true.

The second rule is the parameter note. `float_argument` and `u64_argument` have identical bodies apart from the conversion they call: convert, call `add_parameter_note` if the result is empty, return the result. `text_argument` differs in shape, because it does the conversion inline and calls `add_parameter_note` separately on both of its failure paths. Anyone adding a third failure there has to remember the note, and a forgotten one would go unnoticed until a user read an exception that did not say which argument was at fault.

I separate the two concerns in the text case as the numeric cases already do. The conversion becomes `text_value`, which sets the exception and returns an empty optional without knowing about parameters. A small template, `with_parameter_note`, takes any optional result, adds the note when it is empty, and passes the result on. The three wrappers each become one line. I keep `text_value` in the unnamed namespace, unlike `float_value` and `u64_value`, which other code uses directly for the elements of a tuple. Nothing outside needs a text conversion without a note, so there is no reason to widen the interface.

Order matters here, because the note belongs to the exception that is pending. The conversion is an argument of `with_parameter_note`, so it has finished, and has set its exception, before the body of the template runs. For `text_argument` with the integer 7 and the parameter `mrid`, the present code sets a `TypeError` reading "'int' object cannot be converted to 'str'", adds the note for `mrid` and returns an empty optional. The new code does the same three things in the same order. A string with a lone surrogate takes the other path: `PyUnicode_AsUTF8AndSize` returns `nullptr` with the encoding error set, and the note is again added once.

Successful conversions are unaffected as well. The text is still built from the pointer and the size, so embedded NUL characters survive, and an empty string is still a present optional rather than an empty one. The template tests the optional itself and not the value in it, so 0.0 and 0 are not mistaken for failures either. Taking the result by value and returning it lets the string be moved instead of copied.

I would not write the wrappers as a macro, or as a template that takes the conversion function as a parameter, since passing the finished result is simpler to read. Tests should pin down what callers can observe: the message for one, two and three missing parameters, a required parameter supplied by keyword, and a single note on a non-string, on a lone surrogate and on a failed number. A text argument with an embedded NUL is worth a case too. All of these should hold equally before and after, which is the point of the work.

@@ -41,11 +41,14 @@
                               (given == 1 ? " was" : " were") + " given");
 }
 
-void missing_required(const Signature& signature, std::span<PyObject*> bound) {
+// Returns true when every required parameter has a value. Otherwise sets a TypeError that names
+// all the missing ones and returns false.
+bool check_required(const Signature& signature, std::span<PyObject*> bound) {
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < signature.required; ++i) {
         if (bound[i] == nullptr) missing.push_back(signature.names[i]);
     }
+    if (missing.empty()) return true;
     std::string list;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         // Joins the missing names: 'a' alone; 'a' and 'b' for two; 'a', 'b', and 'c' for three or
@@ -58,6 +61,29 @@
     std::string tail = "missing ";
     tail.append(plural(missing.size(), "required positional argument")).append(": ").append(list);
     type_error(signature, tail);
+    return false;
+}
+
+// Passes on the result of a conversion. An empty one means that the conversion has set an
+// exception, which then gets the note that names the parameter.
+template <class T>
+std::optional<T> with_parameter_note(std::optional<T> result, const char* parameter) {
+    if (!result) add_parameter_note(parameter);
+    return result;
+}
+
+std::optional<std::string> text_value(PyObject* value) {
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'",
+                     Py_TYPE(value)->tp_name);
+        return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    // This can fail, for example on a lone surrogate, with the encoding error set. Passing the
+    // size keeps embedded NUL characters in the result.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
+    if (utf8 == nullptr) return std::nullopt;
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -109,31 +135,11 @@
 
     // This runs only after the keywords are placed, so a required parameter may be supplied by
     // keyword.
-    for (std::size_t i = 0; i < signature.required; ++i) {
-        if (bound[i] == nullptr) {
-            missing_required(signature, bound);
-            return false;
-        }
-    }
-    return true;
+    return check_required(signature, bound);
 }
 
 std::optional<std::string> text_argument(PyObject* value, const char* parameter) {
-    if (!PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'",
-                     Py_TYPE(value)->tp_name);
-        add_parameter_note(parameter);
-        return std::nullopt;
-    }
-    Py_ssize_t size = 0;
-    // This can fail, for example on a lone surrogate, with the encoding error set. Passing the
-    // size keeps embedded NUL characters in the result.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-    if (utf8 == nullptr) {
-        add_parameter_note(parameter);
-        return std::nullopt;
-    }
-    return std::string(utf8, static_cast<std::size_t>(size));
+    return with_parameter_note(text_value(value), parameter);
 }
 
 std::optional<double> float_value(PyObject* value) {
@@ -154,15 +160,11 @@
 }
 
 std::optional<double> float_argument(PyObject* value, const char* parameter) {
-    auto result = float_value(value);
-    if (!result) add_parameter_note(parameter);
-    return result;
+    return with_parameter_note(float_value(value), parameter);
 }
 
 std::optional<std::uint64_t> u64_argument(PyObject* value, const char* parameter) {
-    auto result = u64_value(value);
-    if (!result) add_parameter_note(parameter);
-    return result;
+    return with_parameter_note(u64_value(value), parameter);
 }
 
 }  // namespace quillmere::python
